The PlayMediaFile tests always put the TAP's current directory in the folder that holds Stream.ts. A player that ignored the folder in a full path, or looked for the ".inf" side file in the wrong place, could therefore still pass. We want cases where the current directory is a different folder with its own Stream.ts. They should cover full paths in both the TAP and the Linux view, a bare name, and the side file. The refusal test should also check the firmware calls of the non-stream file on their own, and show that a good file still starts after the refusals.

PlayMediaFile promises three things that depend on folders. It takes any path form, a bare name lives in the TAP's current directory, and a file with a ".inf" side file beside it starts as a recording. Each promise is about which folder is meant, so a test only says something about it when at least two folders are in play.

The receiver helper gives the tests only one. It writes Stream.ts into kTmp and then unconditionally calls emu::setCurrentDir(kTmp), so the folder of the file and the current directory are always the same. The helper's one option is leaveOut, which removes firmware symbols and has nothing to do with folders.

The consequence is easy to see with an example. Suppose the code under test cut "/MediaFiles/tmp/Stream.ts" down to "Stream.ts" and resolved that name against the current directory. With the present helper it would still reach /mnt/hd/MediaFiles/tmp/Stream.ts, and the calls would be identical to those of a correct implementation. If the current directory is /mnt/hd/MediaFiles/other instead, the same mistake selects "mnt/hd/MediaFiles/other", and both the calls and emu::playingFile() show it.

So I give receiver a third parameter for the current directory, with kTmp as its default. Calls that pass only a set of symbols, or nothing at all, keep the current directory they get today. A separate second helper would also work, but it would repeat the configuration, the trace set-up and the clean-up of /mnt/hd/MediaFiles for the sake of one differing line.

The second folder also needs a file called Stream.ts. Without it, a wrong look-up would simply fail to find the file. That would be caught too, but a playable file of the same name checks the more awkward mistake, where something starts and it is the wrong thing. The helper writes this second file in every case, whatever the current directory is, because that avoids a condition, and a stray file in a folder that a test does not name should not matter to it. The existing removeAll of /mnt/hd/MediaFiles clears both folders before each set-up.

The expected calls are the next thing to adapt. kMediaRun is a fixed text with "mnt/hd/MediaFiles/tmp" and "Stream.ts" written into it, and the new cases need the same sequence for another folder, another file name and the recording call. I replace it with a small function, startRun, that takes the player's call, the Linux folder and the name. For "Appl_StartPlaybackMedia", kTmp and "Stream.ts" it gives the same five lines as kMediaRun, so the first test checks exactly what it checks now. The function drops the leading slash of the folder because ApplHdd_SelectFolder takes its path without one.

The full-path case runs twice, once with "/MediaFiles/tmp/Stream.ts" and once with "/mnt/hd/MediaFiles/tmp/Stream.ts". Each run gets its own fresh process, because a second start while the first file plays would raise a different question, namely what the firmware does with a playback that is already running. SCOPED_TRACE names the path, so a failure says which form broke. Both forms must give the same five calls with kTmp as the folder, and the playing file must be the one in kTmp.

The bare name is the counterpart. With the current directory in kOther, PlayMediaFile("Stream.ts") has to select "mnt/hd/MediaFiles/other" and play the file there. This rules out an implementation that passes the full-path case because it happens to favour one fixed folder.

The side file needs both directions. When "Stream.ts.inf" lies only in the current directory, the file in kTmp has no side file beside it and must start with Appl_StartPlaybackMedia. When it lies only in kTmp, the same path must start with Appl_StartPlayback, even though the current directory holds no ".inf". One direction alone would not be enough. Code that never looked for a side file would pass the first, and code that treated every file as a recording would pass the second.

The refusal test has a different weakness. Calls::firmware() always parses the trace from its beginning, so a second look in the same test returns the earlier calls as well. Perhaps for that reason, the page.html case checks only the result, the player and the work folder. It does not show that the start really got as far as the player, although its comment says that the player refuses the file.

I solve this with a position in the trace. forget() sets it to the current length of the trace, and firmware() starts its search for "] " there instead of at 0. The trace is written in whole lines, so the position falls at the start of a line. A test that never calls forget() keeps position 0 and reads the same calls as before. I considered letting firmware() itself consume what it returns, but then a second look at the same calls would come back empty, which is a surprising thing for a query to do.

With that in place, the page.html case can expect exactly the run of a start that reaches the player: save, select "mnt/hd/MediaFiles/tmp", set, Appl_StartPlaybackMedia "page.html", restore. I do not add the same check for missing.ts, the folder path or the null pointer. PlayMediaFile's contract does not say how far each of them gets before it gives up, and a test should not settle that by guessing.

At the end of the refusals I add a start that must succeed. After all those failures, Stream.ts still has to return 1, make the normal five calls and leave the work folder as it was. This catches a refusal that leaves the firmware in a state where the next start goes wrong, which checking the work folder's path alone might miss.

One thing I deliberately leave out of the new cases is a check that the current directory itself is unchanged. The contract of PlayMediaFile promises that for the work folder only, so the new cases compare the work folder where they look at state afterwards. The first test's check of emu::currentDir() stays as it is.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kTmp = "/mnt/hd/MediaFiles/tmp";
+// A second folder with a Stream.ts of its own, so a mix-up of folders shows.
+const std::string kOther = "/mnt/hd/MediaFiles/other";
 
 std::string transportStream(size_t packets) {
   std::string ts(packets * 188, '\xFF');
@@ -25,9 +27,15 @@
 // The firmware's player and work-folder calls as the trace shows them: one
 // line per call, its name and its text arguments.
 struct Calls : orvado_test::TraceCapture {
+  size_t from = 0;  // where in the trace firmware() starts to read
+
+  // Leaves the calls made so far out of what firmware() returns from now on.
+  void forget() { from = text().size(); }
+
+  // The calls since the last forget(), or all of them without one.
   std::string firmware() {
     std::string all = text(), out;
-    for (size_t at = all.find("] "); at != std::string::npos; at = all.find("] ", at)) {
+    for (size_t at = all.find("] ", from); at != std::string::npos; at = all.find("] ", at)) {
       at += 2;
       std::string line = all.substr(at, all.find('\n', at) - at);
       if (line.rfind("Appl", 0) != 0) continue;
@@ -47,8 +55,9 @@
   }
 };
 
-// A receiver whose TAP sits in /MediaFiles/tmp beside a finished Stream.ts.
-void receiver(Calls& calls, std::set<std::string> leaveOut = {}) {
+// A receiver with a finished Stream.ts in /MediaFiles/tmp and another one in
+// /MediaFiles/other, whose TAP sits in the Linux folder `currentDir`.
+void receiver(Calls& calls, std::set<std::string> leaveOut = {}, const std::string& currentDir = kTmp) {
   emu::Config c = virtualConfig();
   c.trace = true;
   c.traceOut = calls.stream();
@@ -56,16 +65,21 @@
   freshReceiver(c);
   removeAll("/mnt/hd/MediaFiles");
   writeFile(kTmp + "/Stream.ts", transportStream(100));
-  emu::setCurrentDir(kTmp);
+  writeFile(kOther + "/Stream.ts", transportStream(100));
+  emu::setCurrentDir(currentDir);
   ASSERT_EQ(chdir("/"), 0);
 }
 
-const char* kMediaRun =
-    "ApplHdd_SaveWorkFolder\n"
-    "ApplHdd_SelectFolder \"mnt/hd/MediaFiles/tmp\"\n"
-    "ApplHdd_SetWorkFolder\n"
-    "Appl_StartPlaybackMedia \"Stream.ts\"\n"
-    "ApplHdd_RestoreWorkFolder\n";
+// The firmware calls of a start that gets as far as the player: `start` is the
+// player's call, `folder` the Linux folder of the file `name`.
+std::string startRun(const std::string& start, const std::string& folder, const std::string& name) {
+  std::string run = "ApplHdd_SaveWorkFolder\n";
+  run += "ApplHdd_SelectFolder \"" + folder.substr(1) + "\"\n";  // without the leading "/"
+  run += "ApplHdd_SetWorkFolder\n";
+  run += start + " \"" + name + "\"\n";
+  run += "ApplHdd_RestoreWorkFolder\n";
+  return run;
+}
 
 }  // namespace
 
@@ -75,7 +89,7 @@
     receiver(calls);
     std::string before = emu::workFolder();
     EXPECT_EQ(PlayMediaFile("Stream.ts"), 1);
-    EXPECT_EQ(calls.firmware(), kMediaRun);
+    EXPECT_EQ(calls.firmware(), startRun("Appl_StartPlaybackMedia", kTmp, "Stream.ts"));
     EXPECT_TRUE(emu::playing());
     EXPECT_EQ(emu::playingFile(), kTmp + "/Stream.ts");
     EXPECT_EQ(emu::workFolder(), before) << "the work folder is put back";
@@ -99,6 +113,54 @@
   });
 }
 
+TEST(PlayMediaFile, FullPathPlaysItsOwnFolderNotTheCurrentOne) {
+  for (const char* path : {"/MediaFiles/tmp/Stream.ts", "/mnt/hd/MediaFiles/tmp/Stream.ts"}) {
+    SCOPED_TRACE(path);
+    inFreshProcess([path] {
+      Calls calls;
+      receiver(calls, {}, kOther);
+      std::string before = emu::workFolder();
+      EXPECT_EQ(PlayMediaFile(path), 1);
+      EXPECT_EQ(calls.firmware(), startRun("Appl_StartPlaybackMedia", kTmp, "Stream.ts"));
+      EXPECT_TRUE(emu::playing());
+      EXPECT_EQ(emu::playingFile(), kTmp + "/Stream.ts");
+      EXPECT_EQ(emu::workFolder(), before);
+    });
+  }
+}
+
+TEST(PlayMediaFile, BareNamePlaysFromTheCurrentDir) {
+  inFreshProcess([] {
+    Calls calls;
+    receiver(calls, {}, kOther);
+    std::string before = emu::workFolder();
+    EXPECT_EQ(PlayMediaFile("Stream.ts"), 1);
+    EXPECT_EQ(calls.firmware(), startRun("Appl_StartPlaybackMedia", kOther, "Stream.ts"));
+    EXPECT_EQ(emu::playingFile(), kOther + "/Stream.ts");
+    EXPECT_EQ(emu::workFolder(), before);
+  });
+}
+
+TEST(PlayMediaFile, InfSideFileInTheCurrentDirDoesNotCount) {
+  inFreshProcess([] {
+    Calls calls;
+    receiver(calls, {}, kOther);
+    writeFile(kOther + "/Stream.ts.inf", "");
+    EXPECT_EQ(PlayMediaFile("/MediaFiles/tmp/Stream.ts"), 1);
+    EXPECT_EQ(calls.firmware(), startRun("Appl_StartPlaybackMedia", kTmp, "Stream.ts"));
+  });
+}
+
+TEST(PlayMediaFile, InfSideFileBesideTheFileCountsFromAnotherDir) {
+  inFreshProcess([] {
+    Calls calls;
+    receiver(calls, {}, kOther);
+    writeFile(kTmp + "/Stream.ts.inf", "");
+    EXPECT_EQ(PlayMediaFile("/MediaFiles/tmp/Stream.ts"), 1);
+    EXPECT_EQ(calls.firmware(), startRun("Appl_StartPlayback", kTmp, "Stream.ts"));
+  });
+}
+
 TEST(PlayMediaFile, RefusalsRestoreTheWorkFolder) {
   inFreshProcess([] {
     Calls calls;
@@ -116,7 +178,9 @@
 
     // A file that is not a transport stream: refused by the player.
     writeFile(kTmp + "/page.html", std::string(400, '<'));
+    calls.forget();
     EXPECT_EQ(PlayMediaFile("page.html"), 0);
+    EXPECT_EQ(calls.firmware(), startRun("Appl_StartPlaybackMedia", kTmp, "page.html"));
     EXPECT_FALSE(emu::playing());
     EXPECT_EQ(emu::workFolder(), before);
 
@@ -126,6 +190,13 @@
     EXPECT_EQ(PlayMediaFile(nullptr), 0);
     EXPECT_FALSE(emu::playing());
     EXPECT_EQ(emu::workFolder(), before);
+
+    // The refusals leave nothing behind: a good file still starts.
+    calls.forget();
+    EXPECT_EQ(PlayMediaFile("Stream.ts"), 1);
+    EXPECT_EQ(calls.firmware(), startRun("Appl_StartPlaybackMedia", kTmp, "Stream.ts"));
+    EXPECT_TRUE(emu::playing());
+    EXPECT_EQ(emu::workFolder(), before);
   });
 }
 
